When worn type makes two letters run together or one letter fall apart, as with "rn" and "m" or "cl" and "d", an unknown word gets no known word suggested, because only swaps of one letter for another are tried. Suggest known words for the common confusions of this kind too, so that fewer misreadings survive.

`knownLookalikes` takes each position of a text and each set in `kAlike`, and puts another letter of the same set in that position. Every candidate therefore has exactly as many bytes as the reading. Worn print also goes wrong in ways that change the length: an r and n that touch are read as m, and a d whose bowl parts from its stem is read as cl. No entry in `kAlike` can express that, and m is in none of the sets.

Take "govemment", assuming that the word list has "government" and not the misreading. Today the function can change the g, o, v, e, n or t, but neither m, so "government" cannot come out. With pairs tried as well, replacing the first m by "rn" gives "government", which passes `isKnown` and is returned. Replacing the second m gives "govemrnent", which the word list should reject. In the same way "chilclren" becomes "children" through "cl" and "d", whereas a swap of single letters leaves it one letter too long.

I prefer a second small table to stretching `kAlike`, because its sets are strings in which each character is an alternative, so a two-letter member has no place there. Each entry has to work in both directions, since letters can both merge and break. I keep the table to five confusions: rn and m, cl and d, ri and n, li and h, vv and w. Each replacement is made at one place at a time, so a word damaged twice stays as it is. `isKnown` remains the filter, so an unlikely replacement costs only a lookup.

The new candidates go after those from single letters, so the order of the present ones does not change. `preferKnown` probably takes the first known reading, in which case a single-letter match still wins; that should be checked, as should its use of `kTrustOfKnownChoice`, 0.65, for the new words. The comment on that constant speaks only of a differing letter, so it needs widening. Callers will notice that a word's text or its other readings can now be a known word of another length. A test should pin down both directions, a match at a later occurrence, and a text for which no replacement is known.

@@ -136,7 +136,7 @@
 // A known word is read for an unknown one less often than the other way round.
 constexpr double kVotesOfKnown = 3, kWeightOfUnknown = 0.3;
 constexpr double kConfidenceIfSure = 0.75; // of Tesseract
-// A known word that differs from the readings in a letter that Tesseract thinks possible.
+// A known word that differs from the readings in a letter that Tesseract thinks possible, or in lookalikes.
 constexpr double kTrustOfKnownChoice = 0.65;
 
 double votesFor(const std::vector<Ballot>& ballots, const std::string& text) {
@@ -168,10 +168,13 @@
         word.others.push_back(other);
 }
 
-// The known words that a text becomes by one of the letters that are usually taken for each other in worn type.
+// The known words that a text becomes by one of the letters that are usually taken for each other in worn type, or by
+// two letters that run together into one, or one that breaks into two.
 std::vector<std::string> knownLookalikes(const Recognizer& recognizer, const std::string& text) {
     constexpr std::array<std::string_view, 14> kAlike{"ceo", "hkb", "vy", "ftl",  "ilt",  "au",  "nu",
                                                       "rv",  "sz",  "gq", "IJTL", "CGOQ", "EFB", "ao"};
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kJoined{
+        {{"rn", "m"}, {"cl", "d"}, {"ri", "n"}, {"li", "h"}, {"vv", "w"}}};
     std::vector<std::string> known;
     for (std::size_t i = 0; i < text.size(); ++i)
         for (const std::string_view letters : kAlike) {
@@ -184,6 +187,14 @@
                     known.push_back(std::move(other));
             }
         }
+    for (const auto& [two, one] : kJoined)
+        for (const auto& [read, meant] : {std::pair(two, one), std::pair(one, two)})
+            for (std::size_t at = text.find(read); at != std::string::npos; at = text.find(read, at + 1)) {
+                std::string other = text;
+                other.replace(at, read.size(), meant);
+                if (isKnown(recognizer, other))
+                    known.push_back(std::move(other));
+            }
     return known;
 }
 
